The tests for refused schemes and for a form post to a new window each spell out the same sequence: load the page, click its left half, click the mail link on the right, then check that only the mail was handed over and the page stayed. Both also explain separately why the second click is enough. State that sequence and its explanation once, with the checks unchanged.

OtherSchemesNeitherLoadNorLaunch and AFormPostToANewWindowIsRefused prove the same kind of thing: a click on the left half of the page launches nothing and does not replace the page. A refusal produces no event to wait for, so both tests click a mail link on the right half afterwards. Decisions are taken in the order of the clicks, so once that link reaches `handed_`, the first click has been decided. Each test writes out the load, the two clicks, the wait, the comparison and the page check, and each has its own comment explaining the trick. If one copy is adjusted, for example in its click positions, the other can silently fall behind.

I move the sequence into the `Navigation` fixture as `expect_left_click_refused`, because it needs `webview_`, `site_` and `handed_`, and `wait_for_handed` and `expect_page_kept` already live there. Its only parameter is the expected mail address, since the two tests use different ones. Each test keeps its own `site_.page` call. The helper could serve the page as well, but then the form's HTML would become an argument next to the address, and the test would no longer read as a page followed by an expectation. The ordering explanation moves to the helper, where the second click happens.

The one trap is how fatal assertions behave. An `ASSERT_TRUE` inside a void helper returns from the helper only, whereas today a failed load or click in the scheme loop ends the whole test. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a failure with the first address still stops the test before the second. In the form test the call is the last statement, so a plain call is enough. The loop's `handed_->clear()` has to stay before the call: without it, the mail from the first address would satisfy `wait_for_handed(1)` at once in the second round.

Take the address `file:///etc/passwd`. At present the two clicks should leave `handed_` holding just `mailto:someone@example.org`, and the test compares it with exactly that one-element vector. With the helper the clicks go to the same fractions, 0.25 and 0.75 of the width, and the comparison is against a vector built from the same address. For the form, the expected content is `mailto:after@example.org` both before and after. If the form's address were launched as well, it would be the first element of `handed_`, and the comparison would fail in either version.

No check is dropped, and no new case is needed, because the two tests are themselves what pins this behaviour down. A failure now reports a line inside the helper. That still identifies the case: `SCOPED_TRACE` names the address in the loop, and the form test makes only one call.

@@ -41,6 +41,18 @@
     return e2e::run_until([&] { return handed_->size() >= count; });
   }
 
+  // Loads the site's page and clicks its left half, which must launch nothing and leave the page
+  // in place, then its right half, a link to `mail`. Decisions come in the order of the clicks:
+  // once the mail link is in, the left half's click has been decided.
+  void expect_left_click_refused(const std::string& mail) {
+    ASSERT_TRUE(e2e::load(webview_, site_.url("/")));
+    ASSERT_TRUE(e2e::click_at_fraction(webview_, 0.25, 0.5));
+    ASSERT_TRUE(e2e::click_at_fraction(webview_, 0.75, 0.5));
+    ASSERT_TRUE(wait_for_handed(1));
+    EXPECT_EQ(*handed_, std::vector<std::string>{mail});
+    expect_page_kept(site_.url("/"));
+  }
+
   std::shared_ptr<std::vector<std::string>> links_ = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<std::vector<std::string>> handed_ = std::make_shared<std::vector<std::string>>();
 };
@@ -58,18 +70,11 @@
 }
 
 TEST_F(Navigation, OtherSchemesNeitherLoadNorLaunch) {
-  // Each decision is taken in the order of the clicks: once the mail link arrives, the first
-  // click has been decided.
   for (const char* address : {"zoommtg://join?confno=1", "file:///etc/passwd"}) {
     SCOPED_TRACE(address);
     handed_->clear();
     site_.page("/", two_links(address, "mailto:someone@example.org"));
-    ASSERT_TRUE(e2e::load(webview_, site_.url("/")));
-    ASSERT_TRUE(e2e::click_at_fraction(webview_, 0.25, 0.5));
-    ASSERT_TRUE(e2e::click_at_fraction(webview_, 0.75, 0.5));
-    ASSERT_TRUE(wait_for_handed(1));
-    EXPECT_EQ(*handed_, std::vector<std::string>{"mailto:someone@example.org"});
-    expect_page_kept(site_.url("/"));
+    ASSERT_NO_FATAL_FAILURE(expect_left_click_refused("mailto:someone@example.org"));
   }
 }
 
@@ -135,13 +140,7 @@
     </form>
     <a href="mailto:after@example.org" style="right:0">mail</a>
     <script>window.marker = 'kept';</script>)");
-  ASSERT_TRUE(e2e::load(webview_, site_.url("/")));
-  ASSERT_TRUE(e2e::click_at_fraction(webview_, 0.25, 0.5));
-  // Decisions come in the order of the clicks: once the mail link is in, the form was decided.
-  ASSERT_TRUE(e2e::click_at_fraction(webview_, 0.75, 0.5));
-  ASSERT_TRUE(wait_for_handed(1));
-  EXPECT_EQ(*handed_, std::vector<std::string>{"mailto:after@example.org"});
-  expect_page_kept(site_.url("/"));
+  expect_left_click_refused("mailto:after@example.org");
 }
 
 // The menu's own choice is the person's: a link opens in the system's browser or its address goes
